When a BM25T or BM25F file is opened mapped, a value table whose term and value counts disagree passes unnoticed, except for BM25F's total df. So do BM25F field lengths that do not match their starts, and version 2 field term lists whose sections disagree in length. The model then answers queries, and the damage surfaces only when something later needs the tables in memory. Opening such a file mapped should fail at once with a format error that names the section and, for tables repeated per field, the field. The cost of opening must not grow with the number of documents or postings, and sound files must open as before.

The mapped path walks the class's own sections in `map_own`. For BM25T it checks `MAXI`, then takes `OPKT` and `OPKV` into two local `Section` objects and never looks at them again. For BM25F it copies b and w, then reuses a few receivers to step over the field sections. A receiver is overwritten by the next `take` into it, so two sections that share one cannot be compared even though each `Section` carries its count.

One table is treated better. After the field loops, `TDFV` is compared with the number of terms that `TDFT` stands for, because `count_tokens_of` needs that number. The comparison knows the version 3 rule that the terms are left out when every term has a value. The `OPKT` and `FDFT` tables have the same shape of a term section followed by a value section, and they get no such comparison.

The consequence is a late error. As far as I know the program, a mapped model loads its whole file only when a writer or a read of the full tables asks for it, and that load goes through `ModelCodec::reload`. A file with a short `OPKV` therefore opens, scores queries, and fails at some later call that has nothing to do with opening it. The counts needed to refuse it are already in hand at opening time.

Take a version 2 BM25T file whose `OPKT` holds 4 terms and whose `OPKV` holds 3 values. Today both sections are taken, the branch ends and the model is returned. With the new lines `map_values` counts 4 terms, compares that with 3 values and throws "section 'OPKV' holds 3 elements where 4 belong".

In version 3 an empty term section needs care. With 1000 terms, an empty `OPKT` and 1000 values, the count comes from `mapped.term_limit()`, the two numbers agree and the file opens. With 999 values it is refused, with 1000 named as the number that belongs. If both sections are empty, the table has no values at all, the count is 0, and the file opens as it should.

The simplest way to get this right is to move the existing `TDFV` rule into `map_values` and let all three kinds of table use it. Writing the comparison again beside each `take` would put the version 3 rule in three places, and a later change to it could easily miss one. `map_values` returns the number of terms with a value, so the BM25F branch still passes the same number to `count_tokens_of`. The `TDFV` message keeps its wording, because the owner text is empty there.

Another option is to run the full readers from `map_own` and discard the result. That would find more, but it would copy and decode the very tables that mapping leaves in place. Verifying the checksums has the same drawback, since it touches every byte of the file. I want opening to stay cheap, so I compare only section lengths and the first and last element of an array of starts.

The field lengths are the next case. `FDLS` holds the starts that divide `FDL `, and a well-formed array begins at 0 and ends at the number of elements in `FDL `. Today both go into the same `integers` receiver, one after the other. Suppose the starts are 0, 3, 6 while `FDL ` has 5 elements: the present lines accept that, and the new ones throw "section 'FDLS' does not run from 0 to 5". A model without fields should have the single start 0 and an empty `FDL `, which passes. An `FDLS` with no elements at all is refused before any of its values is read.

The version 2 field term lists have fixed-width sections, so their lengths say a good deal. The last start in `FRQS` must equal the number of terms in `FRQT`, `FRQC` must hold one count per term, and `FRQX` holds pairs and so cannot have an odd length. These are cheap questions about counts, plus two elements of `FRQS` per field. I leave the order of the inner starts to a full load, because walking them would cost time per document.

For version 3 I keep stepping over `FRQN`, `FRQS`, `FRQD` and `FRQC` as today. Their documents and counts are probably stored as variable-length numbers, so a byte length does not give a number of entries. Guessing at a relation here could refuse a sound file, which is worse than leaving the lists to the load that decodes them.

The field tables repeat their tags for every field, so a message that says only `FDFV` would leave the reader guessing which one is meant. I therefore put the field's position into the message. If `FDFT` of field 1 has 2 terms and its `FDFV` has 5 values, the error reads "section 'FDFV' of field 1 holds 5 elements where 2 belong". Fields are counted from 0, as the loops count them.

The walk itself must not change. Every section is still taken in the same order and with the same element type, since `map` calls `file.finish()` right after `map_own`. A field count in `FCNT` that is larger than the file allows still stops at the first section that is missing. The local `gap_coded` flag is no longer needed, because the helpers ask `file.version()` themselves.

A few comments need to follow. The one above the call to `map_own` says that only BM25F may ask for the term limit, and now BM25T can do so too. The overview's claim that `map` reads just the parameters, the description of `map_own` and the remark about the receivers also have to say what is compared and what is left alone.

A test should map sound BM25T and BM25F files of versions 2 and 3 and get the same scores and token count as before, including a table that covers every term and one that covers only some. It should then shorten `OPKV`, the `FDFV` of a field other than the first, and `FDL `, and expect a `FormatError` from opening itself and not from a later call. For version 2 it should also cover an `FRQC` that is too short and an `FRQX` of odd length, with the field named in both messages.

@@ -1,7 +1,8 @@
 /*
  * Turns models into sectioned files and back. `encode` writes the gap-coded layout; `decode` reads
  * a whole file into a new model through `read`, which picks the table readers by format version;
- * `map` reads just the parameters and leaves the tables in the mapping. A table of model classes
+ * `map` reads just the parameters, compares the lengths of sections that belong together and
+ * leaves the tables in the mapping. A table of model classes
  * supplies what differs between them: construction, parameters, extra sections and assignment.
  * Writing, reading and mapping must go through the sections in the same order, so a section added
  * to one has to be added to the others. The functions at the end connect this to files and byte
@@ -720,7 +721,8 @@
         mapped = std::make_shared<MappedModel>(std::move(bytes), file);
     }
     // Continues where the mapped model's constructor stopped taking sections. It needs that object
-    // complete, since BM25F sets its token count and may ask for its term limit.
+    // complete, since the value tables of BM25T and BM25F may be measured against its term limit,
+    // and BM25F sets its token count.
     map_own(file, *model, *mapped);
     file.finish();
     // Attached last, after the walk has reached the end of the file, so a malformed file never
@@ -729,9 +731,83 @@
     return model;
 }
 
+namespace {
+
+// The tables of every field carry the same tags, so an error about one of them names the field.
+std::string of_field(std::uint64_t field) {
+    return " of field " + std::to_string(field);
+}
+
+// `owner` follows the section's name in the message: the text of `of_field`, or nothing for a
+// section that the class writes once.
+void check_mapped_count(std::size_t count, const char (&name)[5], std::size_t belong, const std::string& owner) {
+    if (count != belong) {
+        throw FormatError(std::string("section '") + name + "'" + owner + " holds " + std::to_string(count) +
+                          " elements where " + std::to_string(belong) + " belong");
+    }
+}
+
+// Looks at the two ends alone, so that the cost does not grow with the number of starts. Whether
+// those in between ascend is left to a full load.
+void check_mapped_starts(const Section<std::uint64_t>& starts, const char (&name)[5], std::size_t total,
+                         const std::string& owner = "") {
+    if (starts.count == 0 || starts.values[0] != 0 || starts.values[starts.count - 1] != total) {
+        throw FormatError(std::string("section '") + name + "'" + owner + " does not run from 0 to " +
+                          std::to_string(total));
+    }
+}
+
+// Steps over a table of term values and returns the number of terms that have one.
+std::size_t map_values(SectionReader& file, const MappedFile& mapped, const char (&terms_name)[5],
+                       const char (&values_name)[5], const std::string& owner = "") {
+    Section<TermId> terms;
+    Section<double> values;
+    terms.take(file, tag(terms_name));
+    values.take(file, tag(values_name));
+    // Version 3 leaves the terms out when every term has a value. With 1000 terms and an empty
+    // term section, it must hold 1000 values or none. In version 2 an empty term section always
+    // means 0 values.
+    const bool every_term = file.version() >= 3 && terms.count == 0 && values.count != 0;
+    const std::size_t counted = every_term ? mapped.term_limit() : terms.count;
+    check_mapped_count(values.count, values_name, counted, owner);
+    return counted;
+}
+
+// Steps over the term lists of one field.
+void map_field_terms(SectionReader& file, const std::string& owner) {
+    Section<std::uint64_t> integers;
+    Section<std::uint8_t> bytes;
+    if (file.version() >= 3) {
+        // The version 3 term lists consist of these four sections. 'FRQS' is stepped over with
+        // `offsets`, not as plain 64-bit numbers, which is how version 2 stores it. Documents and
+        // counts vary in length, so the sizes do not tell the number of entries.
+        integers.take(file, tag("FRQN"));
+        file.offsets(tag("FRQS"));
+        bytes.take(file, tag("FRQD"));
+        bytes.take(file, tag("FRQC"));
+        return;
+    }
+    Section<std::uint64_t> starts;
+    Section<TermId> terms;
+    starts.take(file, tag("FRQS"));
+    terms.take(file, tag("FRQT"));
+    bytes.take(file, tag("FRQC"));
+    integers.take(file, tag("FRQX"));
+    check_mapped_starts(starts, "FRQS", terms.count, owner);
+    check_mapped_count(bytes.count, "FRQC", terms.count, owner);
+    // Pairs of entry and count, as in `read_document_terms`.
+    if (integers.count % 2 != 0) {
+        throw FormatError("section 'FRQX'" + owner + " holds an odd number of elements");
+    }
+}
+
+}  // namespace
+
 // Counterpart of `read_bm25t` and `read_bm25f` for a mapped file. Sections that are not needed are
-// still taken one by one, since the walk has to arrive at the end of the file. Models of other
-// classes have nothing to take here.
+// still taken one by one, since the walk has to arrive at the end of the file. Of their content
+// only the ends of starts are read; otherwise their lengths are compared, so that a file whose
+// tables do not fit together is refused here and not at a later full load. Models of other classes
+// have nothing to take here.
 void ModelCodec::map_own(SectionReader& file, Base& model, MappedFile& mapped) {
     if (auto* bm25t = dynamic_cast<BM25T*>(&model)) {
         Section<std::uint64_t> max_iter;
@@ -743,20 +819,14 @@
             throw FormatError("section 'MAXI': max_iter " + std::to_string(max_iter.values[0]) + " exceeds 32 bits");
         }
         bm25t->max_iter = static_cast<std::uint32_t>(max_iter.values[0]);
-        Section<TermId> terms;
-        Section<double> values;
-        terms.take(file, tag("OPKT"));
-        values.take(file, tag("OPKV"));
+        map_values(file, mapped, "OPKT", "OPKV");
     } else if (auto* bm25f = dynamic_cast<BM25F*>(&model)) {
         // Its parameters b and w (a value per field) are read; its field
         // tables wait for a full load, and a query needs only the number of
         // tokens, which total_df gives.
+        // The receiver is overwritten by the next take, so a value that is needed must be used or
+        // copied before that, as b and w are.
         Section<double> doubles;
-        // Receivers for sections being stepped over. They are overwritten by the next take, so a
-        // value that is needed must be used or copied before that, as b and w are.
-        Section<std::uint64_t> integers;
-        Section<TermId> terms;
-        Section<std::uint8_t> bytes;
         // Both parameters are copied into the model's own vectors; the remaining field sections
         // stay in the mapping.
         doubles.take(file, tag("FB  "));
@@ -764,8 +834,11 @@
         doubles.take(file, tag("FW  "));
         bm25f->w.assign(doubles.values, doubles.values + doubles.count);
         doubles.take(file, tag("FAVG"));
-        integers.take(file, tag("FDLS"));
-        integers.take(file, tag("FDL "));
+        Section<std::uint64_t> starts;
+        Section<std::uint64_t> lengths;
+        starts.take(file, tag("FDLS"));
+        lengths.take(file, tag("FDL "));
+        check_mapped_starts(starts, "FDLS", lengths.count);
         Section<std::uint64_t> field_counts;
         field_counts.take(file, tag("FCNT"));
         if (field_counts.count != 2) {
@@ -774,37 +847,13 @@
         }
         // Each field takes sections of its own: a count beyond the file
         // stops at the first section missing.
-        const bool gap_coded = file.version() >= 3;
         for (std::uint64_t field = 0; field < field_counts.values[0]; ++field) {
-            if (gap_coded) {
-                // The version 3 term lists consist of these four sections. 'FRQS' is stepped over
-                // with `offsets`, not as plain 64-bit numbers, which is how version 2 stores it.
-                integers.take(file, tag("FRQN"));
-                file.offsets(tag("FRQS"));
-                bytes.take(file, tag("FRQD"));
-                bytes.take(file, tag("FRQC"));
-            } else {
-                integers.take(file, tag("FRQS"));
-                terms.take(file, tag("FRQT"));
-                bytes.take(file, tag("FRQC"));
-                integers.take(file, tag("FRQX"));
-            }
+            map_field_terms(file, of_field(field));
         }
         for (std::uint64_t field = 0; field < field_counts.values[1]; ++field) {
-            terms.take(file, tag("FDFT"));
-            doubles.take(file, tag("FDFV"));
-        }
-        terms.take(file, tag("TDFT"));
-        doubles.take(file, tag("TDFV"));
-        // Version 3 leaves the terms out when every term has a value.
-        const std::size_t counted = gap_coded && terms.count == 0 && doubles.count != 0 ? mapped.term_limit()
-                                                                                      : terms.count;
-        // With 1000 terms and an empty 'TDFT', version 3 must hold 1000 values. In version 2 an
-        // empty 'TDFT' always means 0 values.
-        if (doubles.count != counted) {
-            throw FormatError("section 'TDFV' holds " + std::to_string(doubles.count) + " elements where " +
-                              std::to_string(counted) + " belong");
-        }
+            map_values(file, mapped, "FDFT", "FDFV", of_field(field));
+        }
+        const std::size_t counted = map_values(file, mapped, "TDFT", "TDFV");
         // Replaces the number of df terms, which the mapped model counted from the common tables,
         // by that of total_df.
         mapped.count_tokens_of(counted);
